When a run-length BMP stream cannot be decoded, the reason is a bare sentence such as "RLE data ends inside a run" or "RLE run overflows its row". The first covers four different truncations, and none of the reasons says which run or pixel is at fault, so a damaged file has to be traced by hand in a hex viewer. Make each fault say where in the pixel data it starts, together with the numbers that made the decoder reject it. Keep today's wording at the start of every reason, and accept and reject exactly the same streams as now.

DecodeRle reports a fault as a string, and today that string is one of three fixed sentences. kEndsInsideRun is returned from four places: a run whose pixel value is missing, an escape byte with nothing after it, a delta without both of its offsets, and literal pixels cut short. kRunOverflows is returned for encoded and for literal runs alike, and the delta check has its own literal. Everything a person needs to find the bad bytes is in local variables at the moment of the return, and then it is lost.

The loss matters because nothing later can restore it. The BMP decoder passes the returned string on as its own result, so whoever reads it has only that sentence and the file. An RLE stream has no index: finding the failing run by hand means replaying each run from the beginning and keeping track of the column and row along the way.

The most useful number is the offset at which the failing run begins. By the time a fault is noticed, at has moved past the count byte and perhaps past the escape code, by one, two or four bytes depending on the fault. So I record start just before the count byte is read and use it in every reason. Offsets count from the start of the pixel data, because that is what the stream span covers; a file offset would need the header's pixel data offset, which the layout does not carry as a number.

Each kind of fault then gets the values its own check compared. Truncated data names the part that is missing, how many bytes it needs and how many are left. An overflow gives the column and row where the run starts, its pixel count and the width. A delta gives the column and row it leads to and the image size. I put the text into three small functions next to the other file-local definitions, because building the strings inline would bury the decoding in concatenation. They replace the two message constants, which then have no use.

I considered returning only the offset with the old sentences. That is shorter, but the four truncation cases would still look alike, and the reader would still have to replay the stream to learn the column at which an overflowing run started. Replacing the sentences altogether would be the opposite mistake: a log filter or a test that looks for the present words would stop matching. So each reason keeps its sentence as a prefix and continues after a colon. A test that compares the whole string would need its expectation extended, which still has to be checked.

Take an RLE8 image 4 pixels wide and 2 high with the stream 02 11 05 22. The first run fills columns 0 and 1, and the second asks for 5 pixels from column 2, so x + count is 7 against a width of 4. Now the result is "RLE run overflows its row". With the new text it is "RLE run overflows its row: the run at byte 2 starts at column 2 of row 0, pixels 5, width 4".

For the same image, the stream 00 03 11 22 33 holds three literal pixels but not the byte that pads them to a 16-bit boundary. It is rejected today with "RLE data ends inside a run", which is puzzling because all the pixels are there. The new reason ends in "padded literal pixels of the run at byte 0, bytes needed 4, left 3", and the difference of one byte points at the padding. I give that rounded size the name padded, since the check, the message and the advance of at all need the same value.

Two details need care. Rows in the reasons are in stored order, so in a bottom-up file row 0 is the bottom row; that matches the order of the bytes someone is looking at, and the comment above the functions says so. The delta check runs after x and y have been advanced, so its reason can only describe the destination, and I word it as where the delta leads. No condition changes, so a stream that ends cleanly between two runs still returns an empty string.

Tests should pin down one stream for each of the four truncations, checking that the named part and both byte counts are right, plus an encoded and a literal overflow that do not start at byte 0, so that a wrong start would show. A delta of 5 columns and 0 rows in the 4 by 2 image should report column 5 of row 0 and size 4 x 2. Each case should also check that the old sentence still opens the reason.

@@ -8,8 +8,32 @@
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;
 
-constexpr const char* kEndsInsideRun = "RLE data ends inside a run";
-constexpr const char* kRunOverflows = "RLE run overflows its row";
+// Each fault opens with fixed words and goes on to say where it lies. Bytes count from the
+// start of the pixel data; columns and rows count from 0, rows in stored order.
+
+// `part` of the run that begins at `start` needs more bytes than the stream has left.
+std::string EndsInsideRun(std::size_t start, const char* part, std::size_t needed,
+                          std::size_t left) {
+  return "RLE data ends inside a run: " + std::string(part) + " of the run at byte " +
+         std::to_string(start) + ", bytes needed " + std::to_string(needed) + ", left " +
+         std::to_string(left);
+}
+
+// (x, y) is where the run's first pixel would go.
+std::string RunOverflows(std::size_t start, std::int64_t pixels, std::int64_t x, std::int64_t y,
+                         std::int64_t width) {
+  return "RLE run overflows its row: the run at byte " + std::to_string(start) +
+         " starts at column " + std::to_string(x) + " of row " + std::to_string(y) +
+         ", pixels " + std::to_string(pixels) + ", width " + std::to_string(width);
+}
+
+// (x, y) is where the delta leads.
+std::string DeltaOutside(std::size_t start, std::int64_t x, std::int64_t y, std::int64_t width,
+                         std::int64_t height) {
+  return "RLE delta moves outside the image: the delta at byte " + std::to_string(start) +
+         " leads to column " + std::to_string(x) + " of row " + std::to_string(y) + ", size " +
+         std::to_string(width) + " x " + std::to_string(height);
+}
 
 }  // namespace
 
@@ -30,11 +54,12 @@
   // ends once it has moved past the last row, whatever follows.
   while (y < height) {
     if (at == stream.size()) return {};
+    const std::size_t start = at;  // of this run, for the faults
     const std::uint8_t count = stream[at++];
     if (count != kEscape) {  // `count` pixels of one index, or of two alternating (RLE4)
-      if (!available(1)) return kEndsInsideRun;
+      if (!available(1)) return EndsInsideRun(start, "pixel value", 1, stream.size() - at);
       const std::uint8_t value = stream[at++];
-      if (x + count > width) return kRunOverflows;
+      if (x + count > width) return RunOverflows(start, count, x, y, width);
       std::uint8_t* to = pixel(x);
       for (int i = 0; i < count; ++i, to += 3) {
         const auto index =
@@ -44,7 +69,7 @@
       x += count;
       continue;
     }
-    if (!available(1)) return kEndsInsideRun;
+    if (!available(1)) return EndsInsideRun(start, "escape code", 1, stream.size() - at);
     const std::uint8_t code = stream[at++];
     switch (code) {
       case kEndOfLine:
@@ -54,18 +79,21 @@
       case kEndOfBitmap:
         return {};
       case kDelta:
-        if (!available(2)) return kEndsInsideRun;
+        if (!available(2)) return EndsInsideRun(start, "delta offsets", 2, stream.size() - at);
         x += stream[at];
         y += stream[at + 1];
         at += 2;
-        if (x >= width || y >= height) return "RLE delta moves outside the image";
+        if (x >= width || y >= height) return DeltaOutside(start, x, y, width, height);
         break;
       default: {  // `code` literal pixels, padded to a 16-bit boundary
         const std::size_t bytes = rle4 ? (code + 1u) / 2 : code;
-        if (!available(bytes + bytes % 2)) return kEndsInsideRun;
-        if (x + code > width) return kRunOverflows;
+        const std::size_t padded = bytes + bytes % 2;
+        if (!available(padded)) {
+          return EndsInsideRun(start, "padded literal pixels", padded, stream.size() - at);
+        }
+        if (x + code > width) return RunOverflows(start, code, x, y, width);
         palette.UnpackRow(stream.data() + at, code, rle4 ? 4 : 8, pixel(x));
-        at += bytes + bytes % 2;
+        at += padded;
         x += code;
       }
     }
